DtImagedata::Create needs the caller to know how many mip levels to ask for. A level count of 0 is accepted today, but it yields an Empty image without levels or pixels, which is of no use. Let 0 mean the full chain, down to the level where every extent the dimension uses is 1. The chain may stop earlier when the sixteen-entry tables are full or another level would pass the 32-bit image size limit. Callers could then create a complete mipmapped image without repeating the halving arithmetic. Non-zero counts keep their present results, and BuildLevelTables itself keeps treating 0 literally.

Create hands its levelCount argument straight to BuildLevelTables and then allocates only if image->levelCount is non-zero. A caller who passes 0 gets past the extent checks, because those look at the extents and the face count, not at the level count. BuildLevelTables stores the 0, the allocation block is skipped, and the result is a non-null object in the Empty state. That is the outcome the comment on Create describes for tables that cannot be built, yet here nothing has failed. The value 0 is therefore free to carry a useful meaning.

The natural meaning is the full chain. GenerateMipmaps already treats a maxLevels of 0 as no limit, and its documented chain length is floor(log2(largest extent)) + 1, at most 16. Create should follow the same rule, so that an image made with 0 normally has as many levels as the mipmap generator would give it. A caller who wants this today has to work out the logarithm and know about kImageMaxLevels, although both belong to the image code.

I put the meaning into Create and not into BuildLevelTables. The DDS reader and the conversion code call BuildLevelTables with an existing level count, and a 0 there probably describes an image that really has no levels. If the table builder turned that 0 into a chain, those paths would change behind their callers' backs. I add a sentence to the comment on BuildLevelTables, because the two functions now read the same number differently.

For the length I use LargestDimension instead of taking the maximum of width, height and depth in Create. It already ignores the extents that the dimension does not use, so a 1-D image that carries a large height does not get extra levels of width 1. FullLevelCount then shifts that extent until nothing is left. An extent of 8 gives 4 levels and an extent of 5 gives 3, since 5 halves to 2 and then 1. An extent of 65536 would need 17 levels and stops at 16. The bound on n also keeps the shift below 32.

The second limit is the image size. Since the tables already cut the chain at 16 levels, it is consistent to let the byte limit cut it too, instead of returning an Empty image whose level 0 would have fitted. BuildLevelTables works on local copies, leaves the tables as they were on failure and sets only the counts to 0, so Create can call it again with one level fewer. If even one level fails, for example because the pair of layout and component type has no size, the loop ends at 1 and the caller gets the same Empty image as before. That costs at most 16 short attempts, which is negligible beside the allocation.

Take a 2-D image of 8 x 8 pixels with one face and 4-byte pixels. With a level count of 0, the present code returns an object whose levelCount is 0 and whose buffer is empty. With the new code it gets levels of 256, 64, 16 and 4 bytes, 340 bytes in total, and the Data state. At 30000 x 30000 with the same pixels, level 0 takes 3,600,000,000 bytes and level 1 would add 900,000,000, which passes 0xFFFFFFFF. The attempts go from 15 levels down to 1, and the image keeps level 0 alone.

A non-zero count still makes exactly one call with the same arguments, and a count that does not fit is still refused rather than shortened. A caller who names a number should get that number or a clear failure. The thumbnail worker passes 1 and is unaffected.

Tests should pin down the 8 x 8 case with its four sizes, a 5-wide image with three levels, and a 1-D image whose height is larger than its width. A 65536-wide 1-D image covers the cap of 16 cheaply. A block type is worth a case as well, because its small levels still occupy a whole block. The byte limit is awkward to test through Create, as it means a buffer of gigabytes. Calling BuildLevelTables twice on one object, first with too many levels and then with fewer, checks the property the loop relies on without allocating pixels.

@@ -23,6 +23,15 @@
 // Used for extents, where 0 stands for an unused dimension or for a level that has been halved
 // away: 5 >> 3 is 0 but the level is still 1 wide.
 uint32_t AtLeastOne(uint32_t x) { return x ? x : 1; }
+
+// Levels of a chain that halves the largest extent down to 1, cut to what the tables can hold: 8
+// gives 4 levels (8, 4, 2, 1), 5 gives 3 (5, 2, 1), and 65536 would need 17 but gets 16.
+uint32_t FullLevelCount(uint32_t largestExtent) {
+    uint32_t n = 1;
+    while (n < kImageMaxLevels && (largestExtent >> n) != 0)
+        ++n;
+    return n;
+}
 
 // Bytes of one 4 x 4 block of a block type in this layout (16 where the layout has no density,
 // which is what the DXT3 and DXT5 codecs read in every layout).
@@ -71,8 +80,11 @@
 void DtImagedata::Clear() { ClearImage(); }
 
 // Returns a new zero-filled image that the caller owns, or null for an unknown dimension or a zero
-// extent that the dimension uses. If the level tables cannot be built the result is not null but
-// an image with no levels, no data and the Empty state.
+// extent that the dimension uses. A level count of 0 asks for the full chain, down to the level
+// where every extent that the dimension uses is 1. That chain ends earlier when the tables are full
+// or when one more level would take the image past kMaxImageBytes; any other count is built as
+// given or not at all. If the level tables cannot be built the result is not null but an image with
+// no levels, no data and the Empty state.
 DtImagedata* DtImagedata::Create(uint32_t dimension, uint32_t layout, uint32_t componentType, uint32_t levelCount,
                                  uint32_t faceCount, uint32_t width, uint32_t height, uint32_t depth) {
     uint64_t product;
@@ -100,7 +112,15 @@
     image->height = height;
     image->depth = depth;
     image->gamma = IsSrgbType(componentType) ? 2.2f : 1.0f;
-    image->BuildLevelTables(levelCount, faceCount);
+    if (levelCount != 0) {
+        image->BuildLevelTables(levelCount, faceCount);
+    } else {
+        // A failed attempt leaves the tables as they were, so a chain with one level fewer can be
+        // tried on the same image. When even level 0 alone is refused, the counts stay 0.
+        uint32_t chain = FullLevelCount(image->LargestDimension());
+        while (!image->BuildLevelTables(chain, faceCount) && chain > 1)
+            --chain;
+    }
     if (image->levelCount != 0) {
         uint32_t n = image->levelCount;
         // Levels lie one after another, so the end of the last one is the buffer size.
@@ -161,7 +181,8 @@
 
 // Works on local copies and stores them only when every level fits, so a failure leaves the tables
 // as they were and just sets both counts to 0. Level 0 values that are already non-zero are kept,
-// and the other levels are derived from them.
+// and the other levels are derived from them. A count n of 0 is taken literally here: the image
+// ends up without levels. Only Create reads 0 as a request for the full chain.
 bool DtImagedata::BuildLevelTables(uint32_t n, uint32_t f) {
     uint32_t size[kImageMaxLevels], offset[kImageMaxLevels], pitch[kImageMaxLevels], face[kImageMaxLevels];
     std::memcpy(size, levelSize, sizeof size);
@@ -300,6 +321,8 @@
     return const_cast<uint8_t*>(static_cast<const DtImagedata*>(this)->LevelData(level, face));
 }
 
+// Create takes the length of a full chain from this value, so extents that the dimension does not
+// use have to stay out of it: a 1-D image may carry any height without gaining levels.
 uint32_t DtImagedata::LargestDimension() const {
     switch (dimension) {
     case kDimension_1D:
